When the manager has taken back several drafts of one team, the draft that a new entry tries first depends only on the order in which they are passed to `prendre`. An old draft, or one whose file is gone, can win over the latest work. Whatever the order passed, a draft that this program already holds should come first, then those that can be read, the most recently written first, with pending writes counted. Remaining ties go to the usual draft, then the lowest place number. With one draft taken back, or none, nothing changes.

`prendre` builds its list of candidates in two steps. First it copies from `reprises` every path that equals `usuel` or starts with the same stem followed by a dot, in exactly the order received. Then it appends the numbered places from 1 to `Places`. The loop over `candidats` starts from the front, so the order of the drafts taken back decides which one is tried first.

That order carries no meaning. The entry tracker passes `reprisesAcceptees().values()`, and `values()` suggests a set or a hash, whose iteration order says nothing about the drafts. Even if the container kept insertion order, `prendre` would still be relying on an accident of its caller. The header describes `reprises` only as drafts the manager already took back, and it promises no ranking among them.

Several drafts of one team are an ordinary situation, because `place` exists precisely to give a second running program a draft beside the usual one. If two programs end without finishing their entries, the usual draft and number 2 both remain. The manager can then accept both, and the next entry on that team has to choose between them.

Take a usual draft `H.brouillon` written at 10:00 and `H.2.brouillon` written at 10:30, both free. With the present lines, the list usual then 2 puts the usual draft in front, and the list 2 then usual puts number 2 in front. With the new lines both lists give number 2 first, because it was written later. The remaining places still follow, in the same numeric order as today.

The second example is worse. Suppose `H.brouillon` was finished and deleted, but its path is still among the accepted ones, while `H.2.brouillon` holds unfinished work. If the usual path comes first in the list, it is tried first today, although there is nothing to resume from it. Under the new order number 2 goes ahead, because `lire` can return its contents and the usual path has no file.

The modification time is the right main criterion, since it is the only evidence of recency that this store has. The header says that the store deals in images and that their contents are the entry's business, so I do not want to look inside them for a date. Sorting by path would be deterministic, but it would favour a name rather than the latest work. Asking the caller to sort would move knowledge of places and locks out of the file that owns them.

One rule has to come before the time. The header says that entries of one program on one team share the same draft, so a path found in `tenus()` must rank first even if its file does not exist yet. Otherwise a second entry could prefer an older file on disk while the first entry has not written anything. Ranking held drafts first keeps the two entries together whenever the shared draft is among those taken back.

After that comes readability. `lire` refuses anything that is not a regular file, and any file larger than `TailleMax`. The ranking needs the same test, so I move it into `estUnBrouillon` and let both places call it. The comment about a FIFO or a device moves with the test. A file of exactly `TailleMax` bytes is still accepted and one byte more is still refused, as the present comparison with `>` has it. Unreadable drafts are ranked lower, not dropped, so they remain candidates as they are now.

Timestamps can lag behind what the entries did, because `ecrireBientot` writes on another thread. If a draft has been released while its last image is still waiting, its time on disk is out of date. I therefore call `attendre` before reading the times, for the reason the header gives: the disk must be as the entries left it. `lire` already does the same before it looks at a file.

That wait should not reach callers who have nothing to compare. When fewer than two of the paths belong to the team, the function returns them at once, without waiting and without asking the disk about them. This also makes it easy to see that the common calls, `prendre(equipe)` and a call with a single draft taken back, get the same candidates as before. Paths of other teams in `reprises` are filtered out before the count, so they do not trigger the wait either.

Ties need a fixed answer too, since two files can carry the same time on a file system with coarse timestamps, and two missing files have no time at all. `numeroDePlace` finds the number by comparing the path with what `place` builds for 1 to `Places`. The usual draft therefore gets 1 and wins a tie. Calling `place` is slower than parsing the digits, but it cannot drift away from the way names are made, and it runs only when there are several drafts to rank.

The present filter also lets through a path with the right stem but no recognised number, for example `H.copie.brouillon`. I keep accepting it, because refusing it would take away a draft that the manager can resume today. Such a path gets `Places + 1`, so it loses a tie against every numbered place, and a last comparison of the paths themselves separates two such names. The result is then the same for any order of the input.

I compute the properties of each draft once, into a small `Reprise` record, before sorting. If the comparison asked the file system directly, another program could change a file in the middle of the sort and make the ordering inconsistent, which `std::sort` does not tolerate. The time is kept as milliseconds since the epoch and is filled in only for a readable file, so a missing or oversized file is never ranked by a date. What happens when a lock is refused stays with the loop in `prendre`, which I leave alone.

A test should write two drafts of one team with clearly different modification times, set explicitly rather than by sleeping, and call `prendre` with both orders of the list. Both calls should return the later one, each after the previous `Prise` is gone. Further cases are a deleted usual draft beside a readable number 2, equal times where the usual draft wins, and a held draft with no file yet beside an older readable one. A call with one draft taken back should still return that draft.

@@ -1,12 +1,15 @@
 #include "Brouillons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "NomSysteme.h"
 #include "Prive.h"
@@ -40,6 +43,14 @@
   return usuel.chopped(Suffixe.size()) + QStringLiteral(".%1").arg(n) + Suffixe;
 }
 
+// The number `chemin` has among the places of `usuel`, 1 for the usual one; a
+// name that place() does not make counts after them all.
+int numeroDePlace(const QString& usuel, const QString& chemin) {
+  for (int n = 1; n <= Places; ++n)
+    if (chemin == place(usuel, n)) return n;
+  return Places + 1;
+}
+
 QByteArray nomDuVerrou(const QString& chemin) {
   return nomVersSysteme(chemin) + ".verrou";
 }
@@ -72,6 +83,63 @@
   if (it == tenus().end() || --it->entrees > 0) return;
   verrous::lacher(nomDuVerrou(chemin), it->poignee);
   tenus().erase(it);
+}
+
+// Whether lire() may read that file: a FIFO or a device named like a draft
+// must not block or flood us.
+bool estUnBrouillon(const QFileInfo& info) {
+  return info.isFile() && info.size() <= TailleMax;
+}
+
+// What decides between several drafts taken back for one team.
+struct Reprise {
+  QString chemin;
+  // An entry of this program is on it already.
+  bool tenue = false;
+  bool lisible = false;
+  // When it was last written, in milliseconds; 0 when it is not readable.
+  qint64 ecrite = 0;
+  int numero = 0;
+};
+
+Reprise decrire(const QString& usuel, const QString& chemin) {
+  const QFileInfo info(chemin);
+  Reprise r;
+  r.chemin = chemin;
+  r.tenue = tenus().contains(chemin);
+  r.lisible = estUnBrouillon(info);
+  if (r.lisible) r.ecrite = info.lastModified().toMSecsSinceEpoch();
+  r.numero = numeroDePlace(usuel, chemin);
+  return r;
+}
+
+// The entries of one program share a draft, so one held here comes first even
+// before it is on disk; then what can be read, the latest work first.
+bool passeAvant(const Reprise& a, const Reprise& b) {
+  if (a.tenue != b.tenue) return a.tenue;
+  if (a.lisible != b.lisible) return a.lisible;
+  if (a.ecrite != b.ecrite) return a.ecrite > b.ecrite;
+  if (a.numero != b.numero) return a.numero < b.numero;
+  return a.chemin < b.chemin;
+}
+
+// Those of `reprises` that are drafts of the team whose usual draft is
+// `usuel`, the one to resume first in front, whatever order they came in.
+QStringList reprisesEnOrdre(const QString& usuel, const QStringList& reprises) {
+  const QString debut = usuel.chopped(Suffixe.size()) + QLatin1Char('.');
+  QStringList siennes;
+  for (const QString& r : reprises)
+    if (r == usuel || r.startsWith(debut)) siennes << r;
+  // Nothing to compare: no need to wait for the disk.
+  if (siennes.size() < 2) return siennes;
+  // A write still to come would leave an earlier time on its draft.
+  attendre();
+  std::vector<Reprise> decrites;
+  for (const QString& s : std::as_const(siennes)) decrites.push_back(decrire(usuel, s));
+  std::sort(decrites.begin(), decrites.end(), passeAvant);
+  QStringList ordre;
+  for (const Reprise& r : decrites) ordre << r.chemin;
+  return ordre;
 }
 
 }  // namespace
@@ -106,10 +174,7 @@
   // Without a folder of drafts no lock can be taken, and no draft written:
   // the entry goes on and says so when it saves its draft.
   if (!creerDossierPrive(dossier())) return prise;
-  QStringList candidats;
-  for (const QString& r : reprises)
-    if (r == usuel || r.startsWith(usuel.chopped(Suffixe.size()) + QLatin1Char('.')))
-      candidats << r;
+  QStringList candidats = reprisesEnOrdre(usuel, reprises);
   for (int n = 1; n <= Places; ++n) candidats << place(usuel, n);
   for (const QString& c : candidats) {
     // Another start's draft, left when it ended: offered at start-up, not
@@ -168,8 +233,7 @@
 std::optional<Image> lire(const QString& chemin) {
   attendre();
   const QFileInfo info(chemin);
-  // A FIFO or a device named like a draft must not block or flood us.
-  if (!info.isFile() || info.size() > TailleMax) return std::nullopt;
+  if (!estUnBrouillon(info)) return std::nullopt;
   QFile f(chemin);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray octets = f.read(TailleMax + 1);
